Every run and stream call in the diarization session code hands the session, the family's hooks and the exported function's name from helper to helper. The name is spelled out again at each step, four times for a feed. One wrong literal would log a failure under another function's name. Feed and flush also each carry their own copy of the steps that accept a block and publish its segments, so the two can drift apart. Give each call one place for its context and share the block handling. Statuses, segments, durations, timings and log names must stay as they are.

The run and stream functions here are free functions that take a session pointer, and their helpers take whatever part of the call's context they need. tear_down and stream_call want the session, the hook table and the entry name. end_stream wants the session and the table, take_params wants those two plus the parameters, and check_block wants only the name. So the same three values are threaded by hand through nearly each line that does something, and the reader has to check at each call that they are the right ones.

The entry name is the weakest of the three, because it is a string literal and the compiler cannot check it. For a feed, "transcribe_diarize_stream_feed" is written in the exported wrapper, in the tear_down call for refused audio, in the stream_call and in the check_block call. That makes four copies. Run, begin and flush have three copies each. All of them are correct today, but a copied line that keeps its old literal would compile and would blame the wrong function in the log. Nothing except reading the log would reveal it.

The second awkwardness is that feed and flush handle the family's answer in parallel. Both let TRANSCRIBE_OK and TRANSCRIBE_ERR_ABORTED through and return any other status at once. Both then check the block and push it into the builder. The feed publishes through publish_delta, while a completed flush repeats the push, the clear and the snapshot itself. The test for the two harmless statuses is written a third time in stream_call. These three tests have to agree, since stream_call decides whether the stream is torn down and the other two decide whether the block is believed.

I put the session, the hooks and the name into a small struct, DiarizeCall, and make the bodies and their helpers its member functions. The struct lives for one exported call and owns nothing. What has to last between calls, such as streaming, flushing, samples_fed and the builder, stays in the session. I keep the member name s for the session, so helper lines such as the ones in clear_stream_bookkeeping read as before.

The other obvious option is to move these functions onto transcribe_diarize_session itself. I decide against it because the session is declared in a shared header and the families use it, whereas the entry name belongs to a single call. Storing the name in the session would leave a stale value behind between calls. A macro that builds the name would remove the literals but would leave the session and the table threaded by hand, so it solves only part of the problem.

The exported functions for run, begin, feed and flush go through one template, on_session. It enters guarded with the name, answers TRANSCRIBE_ERR_INVALID_ARG for a null session, looks up the hooks and passes the same name into the call. The literal is then written once per exported function. The null test moves out of the four bodies, but a null session gets the same status as now. In run, the tests on samples, on n and on finite values still come before the test for a missing hook, so bad audio on a model without the role still answers TRANSCRIBE_ERR_INVALID_ARG.

The order of the checks in a feed needs the same care. Refused audio is tested before can_stream, and it tears down a running stream, because going on would splice the audio around the refused piece. Only after that come the status for a family that cannot stream and the refusal of a feed after a stopped flush. I keep that sequence as it stands. Looking the hooks up a little earlier makes no difference, since the lookup only reads the model.

For the shared part I add take_block. It receives the hook's status and the block, returns a failed status without looking at the block, runs check_block, and then pushes and publishes. A block that fails the check turns into the returned status, so stream_call still sees it and tears the stream down. The hook call is an argument of take_block, so it has finished and filled the block before take_block reads anything. The test for harmless statuses becomes stream_failed, which stream_call, take_block and the feed all use.

Here is a feed of 1600 samples where the family claims 100 frames of 4 speakers but returns 399 values. Such a block needs at least 400. At present samples_fed grows by 1600, check_block refuses the block, and stream_call calls tear_down, which clears the segments and the bookkeeping, samples_fed included. In the new form take_block returns that refusal first and samples_fed is not increased. The teardown then clears the same fields, so the caller gets the same status and the same empty session.

The change of order around samples_fed is therefore harmless. A status that counts as a failure is followed by a teardown that sets samples_fed to 0, so it does not matter whether the addition came first. For TRANSCRIBE_OK and for a stopped feed the samples are still counted, and a stopped feed still passes TRANSCRIBE_ERR_ABORTED on after its frames are published. The caller must not feed those samples again, and I keep the comment that says so.

The flush has two good outcomes. When the abort callback stops it, take_block has already published the block, flushing is set, and the stream stays open for another flush. When it completes, the builder is closed, the list is published once more, and the frame-based duration is replaced by the length of the audio. With 32000 samples fed, duration_ms ends at 2000 under both the present and the new lines. The price is one additional rebuild of the segment list in a completed flush, which I accept for having a single path for blocks.

The three lines that empty the segments, zero the duration and zero the times stand in run, in begin and in tear_down. They become clear_results. In tear_down it still runs before the family's stream_reset is reached, so the results are gone even if that hook throws. In run and begin it still runs after take_params has accepted the parameters. A refused run thus leaves earlier segments and a running stream alone, while a refused begin ends a running stream as it does now.

The scratch release in run is also worth attention, because it is a destructor that must work on each return and when the family throws. It now holds a reference to the call instead of to the session. The call object is created in on_session and outlives the body of run, so the reference stays valid while the destructor runs. It takes its log name from the call, which is again the name the wrapper was given.

Since no outcome is meant to change, tests should pin the behaviour rather than the structure. One should give a feed a block that is too short and expect TRANSCRIBE_ERR_BACKEND, no segments, a duration of 0 and a log line under the feed's name. Another should stop a flush, see a further feed refused, and then complete the flush with the audio's length as the duration. A third should call run, begin, feed and flush with a null session and expect TRANSCRIBE_ERR_INVALID_ARG. The present tests of the segment conversion probably need no change, because the signature they use is not involved.

@@ -139,9 +139,39 @@
     return true;
 }
 
+// Whether a hook's status ends the stream. A stop asked by the abort callback does not.
+bool stream_failed(int st) { return st != TRANSCRIBE_OK && st != TRANSCRIBE_ERR_ABORTED; }
+
+// One exported call on a session: the session, the hooks of its family and the name of the exported
+// function, under which the call's failures are logged. It lives for that call; what has to last
+// from one call to the next is kept in the session.
+struct DiarizeCall {
+    transcribe_diarize_session &s;
+    const DiarizeOps *ops; // null for a model that does not diarize
+    const char *entry;
+
+    // The bodies of the exported functions.
+    int run(const float *samples, int n, const transcribe_diarize_params *in);
+    int stream_begin(const transcribe_diarize_params *in);
+    int stream_feed(const float *samples, int n);
+    int stream_flush();
+
+    // The steps they share.
+    int check_block(const DiarizeProbs &p) const;
+    int take_params(const transcribe_diarize_params *in, transcribe_diarize_params &p) const;
+    int take_block(int st, const DiarizeProbs &block);
+    void publish();
+    void zero_times();
+    void clear_results();
+    void clear_stream_bookkeeping();
+    void end_stream();
+    void tear_down();
+    template <typename F> int stream_call(F &&hook);
+};
+
 // A block must hold n_frames x n_speakers values; anything else is the family's fault and would be
 // read out of bounds.
-int check_block(const DiarizeProbs &p, const char *entry) {
+int DiarizeCall::check_block(const DiarizeProbs &p) const {
     // The sign checks come before the casts to size_t, where a negative count would turn into a
     // huge one. 100 frames of 4 speakers need at least 400 values; extra values are accepted, and
     // so is a block without frames.
@@ -153,11 +183,18 @@
     return TRANSCRIBE_ERR_BACKEND;
 }
 
-void zero_times(SessionCore &s) { s.mel_us = s.encode_us = s.decode_us = 0; }
+void DiarizeCall::zero_times() { s.mel_us = s.encode_us = s.decode_us = 0; }
+
+// What a new run or stream starts from, and what a failed stream call leaves.
+void DiarizeCall::clear_results() {
+    s.segments.clear();
+    s.duration_ms = 0;
+    zero_times();
+}
 
 // Leaves segments and duration_ms alone, so the result of a finished stream can still be read
 // after its bookkeeping is gone.
-void clear_stream_bookkeeping(transcribe_diarize_session &s) {
+void DiarizeCall::clear_stream_bookkeeping() {
     s.flushing = false;
     s.samples_fed = 0;
     s.builder.reset();
@@ -165,38 +202,35 @@
 }
 
 // Ends a running stream (the family forgets it) and clears the bookkeeping.
-void end_stream(transcribe_diarize_session &s, const DiarizeOps *ops) {
+void DiarizeCall::end_stream() {
     if (s.streaming) {
         // Cleared before the hook runs, so that a throwing stream_reset does not leave the session
         // marked as streaming.
         s.streaming = false;
         if (ops != nullptr && ops->stream_reset != nullptr) ops->stream_reset(&s);
     }
-    clear_stream_bookkeeping(s);
+    clear_stream_bookkeeping();
 }
 
 // What a failed stream call leaves: no segments, no stream.
-void tear_down(transcribe_diarize_session &s, const DiarizeOps *ops, const char *entry) {
+void DiarizeCall::tear_down() {
     // The results are cleared before the family's hook is called, so they are gone even if that
     // hook throws.
-    s.segments.clear();
-    s.duration_ms = 0;
-    zero_times(s);
-    guarded_teardown(entry, [&] { end_stream(s, ops); });
+    clear_results();
+    guarded_teardown(entry, [&] { end_stream(); });
 }
 
 // Calls a stream hook; a failure or a throw tears the stream down. Throws are reported under `entry`.
 // A stop asked by the abort callback does not: the family keeps the audio and the steps it made, and
 // the next feed or flush goes on from there.
-template <typename F> int stream_call(transcribe_diarize_session &s, const DiarizeOps *ops, const char *entry, F &&hook) {
+template <typename F> int DiarizeCall::stream_call(F &&hook) {
     const int st = guarded(entry, hook);
-    if (st != TRANSCRIBE_OK && st != TRANSCRIBE_ERR_ABORTED) tear_down(s, ops, entry);
+    if (stream_failed(st)) tear_down();
     return st;
 }
 
 // Parameters and extension, shared by run and stream begin.
-int take_params(const transcribe_diarize_session &s, const DiarizeOps *ops, const transcribe_diarize_params *in,
-                transcribe_diarize_params &p) {
+int DiarizeCall::take_params(const transcribe_diarize_params *in, transcribe_diarize_params &p) const {
     // The defaults have to be in place before the caller's struct is read.
     transcribe_diarize_params_init(&p);
     if (int st = read_input_struct(in, layout::kMinDiarizeParams, p)) return st;
@@ -210,97 +244,95 @@
 }
 
 // Rebuilds the whole list instead of appending, because a run that was open at the last snapshot
-// may have grown or closed since. The duration is that of the frames reported so far, which can
-// lag behind the audio fed.
-void publish_delta(transcribe_diarize_session &s, const DiarizeProbs &block) {
-    s.builder.push(block.probs.data(), block.n_frames, block.n_speakers, block.frame_ms);
+// may have grown or closed since.
+void DiarizeCall::publish() {
     s.segments.clear();
     s.builder.snapshot(s.segments);
+}
+
+// Takes what a feed or flush hook answered: its status and the block it filled. Returns the status
+// the call goes on with, which is a failure of its own when the block is malformed; stream_call
+// then tears the stream down.
+int DiarizeCall::take_block(int st, const DiarizeProbs &block) {
+    // After a failure the block is not looked at, as its contents mean nothing then.
+    if (stream_failed(st)) return st;
+    if (int bad = check_block(block)) return bad;
+    // The frames that became final before a stop are published as any others.
+    s.builder.push(block.probs.data(), block.n_frames, block.n_speakers, block.frame_ms);
+    publish();
+    // The duration is that of the frames reported so far, which can lag behind the audio fed.
     s.duration_ms = s.builder.end_ms();
-}
-
-int diarize_run(transcribe_diarize_session *s, const float *samples, int n, const transcribe_diarize_params *in) {
-    if (s == nullptr || samples == nullptr || n <= 0 || !all_finite(samples, n)) return TRANSCRIBE_ERR_INVALID_ARG;
-    const DiarizeOps *ops = diarize_ops_of(s->model);
+    return st;
+}
+
+int DiarizeCall::run(const float *samples, int n, const transcribe_diarize_params *in) {
+    if (samples == nullptr || n <= 0 || !all_finite(samples, n)) return TRANSCRIBE_ERR_INVALID_ARG;
     if (ops == nullptr || ops->run == nullptr) return TRANSCRIBE_ERR_ROLE_UNSUPPORTED;
     transcribe_diarize_params p;
     // Checked before anything is cleared, so a refused run leaves the earlier segments and a
     // running stream as they were.
-    if (int st = take_params(*s, ops, in, p)) return st;
-
-    s->segments.clear();
-    s->duration_ms = 0;
-    zero_times(*s);
+    if (int st = take_params(in, p)) return st;
+
+    clear_results();
     // A run and a stream share the session, so a running stream is ended here and cannot be fed
     // afterwards.
-    end_stream(*s, ops);
+    end_stream();
 
     // A destructor, so the scratch memory is released on each return below and also when the
     // family throws.
     struct ScratchRelease {
-        SessionCore &s;
-        ~ScratchRelease() { guarded_teardown("transcribe_diarize_run", [&] { s.release_scratch(); }); }
-    } release{*s};
+        DiarizeCall &call;
+        ~ScratchRelease() { guarded_teardown(call.entry, [&] { call.s.release_scratch(); }); }
+    } release{*this};
     DiarizeProbs probs;
     // On failure the segment list stays empty, as it was cleared above.
-    if (int st = ops->run(s, samples, n, &p, probs)) return st;
-    if (int st = check_block(probs, "transcribe_diarize_run")) return st;
-    probs_to_segments(probs.probs.data(), probs.n_frames, probs.n_speakers, probs.frame_ms, s->segments);
+    if (int st = ops->run(&s, samples, n, &p, probs)) return st;
+    if (int st = check_block(probs)) return st;
+    probs_to_segments(probs.probs.data(), probs.n_frames, probs.n_speakers, probs.frame_ms, s.segments);
     // 16 samples make a millisecond at 16 kHz. The length comes from the audio and not from the
     // frames: 16007 samples give 1000 ms.
-    s->duration_ms = n / 16;
+    s.duration_ms = n / 16;
     return TRANSCRIBE_OK;
 }
 
-int stream_begin(transcribe_diarize_session *s, const transcribe_diarize_params *in) {
-    if (s == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
-    const DiarizeOps *ops = diarize_ops_of(s->model);
+int DiarizeCall::stream_begin(const transcribe_diarize_params *in) {
     if (!can_stream(ops)) return TRANSCRIBE_ERR_NOT_IMPLEMENTED;
     transcribe_diarize_params p;
-    // Unlike in diarize_run, a refusal here also ends a running stream and drops its segments.
-    if (int st = take_params(*s, ops, in, p)) {
+    // Unlike in run, a refusal here also ends a running stream and drops its segments.
+    if (int st = take_params(in, p)) {
         // A refused begin ends a stream that was running, as every failed stream call does.
-        if (s->streaming) tear_down(*s, ops, "transcribe_diarize_stream_begin");
+        if (s.streaming) tear_down();
         return st;
     }
-    s->segments.clear();
-    s->duration_ms = 0;
-    zero_times(*s);
+    clear_results();
     // The old stream goes before the new one starts, so the family's stream_reset cannot wipe out
-    // what stream_begin sets up.
-    end_stream(*s, ops);
-    // Set before the hook: if stream_begin fails or throws, the teardown still sees a stream and
-    // calls the family's stream_reset to drop what was half made.
-    s->streaming = true;
-    return stream_call(*s, ops, "transcribe_diarize_stream_begin", [&] { return ops->stream_begin(s, &p); });
+    // what its stream_begin sets up.
+    end_stream();
+    // Set before the hook: if the family's stream_begin fails or throws, the teardown still sees a
+    // stream and calls the family's stream_reset to drop what was half made.
+    s.streaming = true;
+    return stream_call([&] { return ops->stream_begin(&s, &p); });
 }
 
 // Adds audio to a running stream and publishes the segments known so far. A call with n = 0 is
 // valid, even with null samples, and still reaches the family.
-int stream_feed(transcribe_diarize_session *s, const float *samples, int n) {
-    if (s == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
-    const DiarizeOps *ops = diarize_ops_of(s->model);
+int DiarizeCall::stream_feed(const float *samples, int n) {
     // Refused audio ends the stream: going on would splice the audio around the refused piece.
     if (n < 0 || (samples == nullptr && n > 0) || (n > 0 && !all_finite(samples, n))) {
-        if (s->streaming) tear_down(*s, ops, "transcribe_diarize_stream_feed");
+        if (s.streaming) tear_down();
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
     if (!can_stream(ops)) return TRANSCRIBE_ERR_NOT_IMPLEMENTED;
     // After a stopped flush the family may have padded the end of its audio: only flush goes on.
-    if (!s->streaming || s->flushing) return TRANSCRIBE_ERR_INVALID_ARG;
+    if (!s.streaming || s.flushing) return TRANSCRIBE_ERR_INVALID_ARG;
     // Timings are per call, so those of the previous feed are dropped.
-    zero_times(*s);
-    return stream_call(*s, ops, "transcribe_diarize_stream_feed", [&]() -> int {
+    zero_times();
+    return stream_call([&]() -> int {
         DiarizeProbs block;
-        const int st = ops->stream_feed(s, samples, n, block);
-        if (st != TRANSCRIBE_OK && st != TRANSCRIBE_ERR_ABORTED) return st;
-        // A stopped feed has kept its samples, and the frames that became final before the stop are
-        // published as any others; the rest come with the next feed or the flush.
-        s->samples_fed += n;
-        // Returned from inside the hook so that stream_call sees the failure and tears the stream
-        // down.
-        if (int bad = check_block(block, "transcribe_diarize_stream_feed")) return bad;
-        publish_delta(*s, block);
+        const int st = take_block(ops->stream_feed(&s, samples, n, block), block);
+        // A stopped feed has kept its samples, so they count as fed; the frames it did not finish
+        // come with the next feed or the flush.
+        if (!stream_failed(st)) s.samples_fed += n;
         // The status of a stopped feed is passed on although its segments were published, so the
         // caller learns of the stop. The samples must not be fed again, as the family has kept
         // them.
@@ -310,36 +342,36 @@
 
 // Ends the stream and leaves its final segments to be read. After a stop it may be called again,
 // because flushing blocks only further feeds.
-int stream_flush(transcribe_diarize_session *s) {
-    if (s == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
-    const DiarizeOps *ops = diarize_ops_of(s->model);
+int DiarizeCall::stream_flush() {
     if (!can_stream(ops)) return TRANSCRIBE_ERR_NOT_IMPLEMENTED;
-    if (!s->streaming) return TRANSCRIBE_ERR_INVALID_ARG;
-    zero_times(*s);
-    return stream_call(*s, ops, "transcribe_diarize_stream_flush", [&]() -> int {
+    if (!s.streaming) return TRANSCRIBE_ERR_INVALID_ARG;
+    zero_times();
+    return stream_call([&]() -> int {
         DiarizeProbs block;
-        const int st = ops->stream_flush(s, block);
-        // Other failures leave before the block is looked at, as its contents mean nothing then.
-        if (st != TRANSCRIBE_OK && st != TRANSCRIBE_ERR_ABORTED) return st;
-        if (int bad = check_block(block, "transcribe_diarize_stream_flush")) return bad;
-        if (st == TRANSCRIBE_ERR_ABORTED) {
-            // The stream stays open for the flush to be called again.
-            s->flushing = true;
-            publish_delta(*s, block);
-            return st;
-        }
-        // The last block has to go in before close, so that runs reaching the end of the audio get
+        const int st = take_block(ops->stream_flush(&s, block), block);
+        // After a stop the stream stays open for the flush to be called again.
+        if (st == TRANSCRIBE_ERR_ABORTED) s.flushing = true;
+        if (st != TRANSCRIBE_OK) return st;
+        // The last block has gone in before close, so that runs reaching the end of the audio get
         // the final frame as their end.
-        s->builder.push(block.probs.data(), block.n_frames, block.n_speakers, block.frame_ms);
-        s->builder.close();
-        s->segments.clear();
-        s->builder.snapshot(s->segments);
-        // Replaces the frame-based duration of the feeds with the length of the audio: 32000
+        s.builder.close();
+        publish();
+        // Replaces the frame-based duration of the blocks with the length of the audio: 32000
         // samples fed give 2000 ms.
-        s->duration_ms = s->samples_fed / 16;
+        s.duration_ms = s.samples_fed / 16;
         // Comes last because it resets samples_fed and the builder, both read just above.
-        end_stream(*s, ops);
+        end_stream();
         return TRANSCRIBE_OK;
+    });
+}
+
+// Runs the body of an exported function on a session. The name is given here once and serves both
+// the outer guard and everything the call reports itself.
+template <typename F> int on_session(transcribe_diarize_session *s, const char *entry, F &&body) {
+    return guarded(entry, [&]() -> int {
+        if (s == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
+        DiarizeCall call{*s, diarize_ops_of(s->model), entry};
+        return body(call);
     });
 }
 
@@ -415,26 +447,31 @@
 
 int transcribe_diarize_run(transcribe_diarize_session *session, const float *samples, int n,
                            const transcribe_diarize_params *params) {
-    return guarded("transcribe_diarize_run", [&] { return diarize_run(session, samples, n, params); });
+    return on_session(session, "transcribe_diarize_run",
+                      [&](DiarizeCall &call) { return call.run(samples, n, params); });
 }
 
 int transcribe_diarize_stream_begin(transcribe_diarize_session *session, const transcribe_diarize_params *params) {
-    return guarded("transcribe_diarize_stream_begin", [&] { return stream_begin(session, params); });
+    return on_session(session, "transcribe_diarize_stream_begin",
+                      [&](DiarizeCall &call) { return call.stream_begin(params); });
 }
 
 int transcribe_diarize_stream_feed(transcribe_diarize_session *session, const float *samples, int n) {
-    return guarded("transcribe_diarize_stream_feed", [&] { return stream_feed(session, samples, n); });
+    return on_session(session, "transcribe_diarize_stream_feed",
+                      [&](DiarizeCall &call) { return call.stream_feed(samples, n); });
 }
 
 int transcribe_diarize_stream_flush(transcribe_diarize_session *session) {
-    return guarded("transcribe_diarize_stream_flush", [&] { return stream_flush(session); });
+    return on_session(session, "transcribe_diarize_stream_flush",
+                      [&](DiarizeCall &call) { return call.stream_flush(); });
 }
 
 // Abandons a stream without flushing it. Segments and duration already published stay readable
 // until the next run or begin; without a running stream nothing happens.
 void transcribe_diarize_stream_reset(transcribe_diarize_session *session) {
     if (session == nullptr || !session->streaming) return;
-    guarded_teardown("transcribe_diarize_stream_reset", [&] { end_stream(*session, diarize_ops_of(session->model)); });
+    DiarizeCall call{*session, diarize_ops_of(session->model), "transcribe_diarize_stream_reset"};
+    guarded_teardown(call.entry, [&] { call.end_stream(); });
 }
 
 int transcribe_diarize_n_segments(const transcribe_diarize_session *session) {
